The key-press test for the key-code grid passes a message recorder to the handler but never looks at what it recorded. Nothing there shows that Enter reports a nearly empty code, or that typing a letter stays silent. Please cover both, including several bad rows at once and a repeated Enter, so that a lost, early or duplicated message makes a test fail.

The KeyCodeGrid test calls onKeyCodesKeyPress with a RecordingUi, then checks the return value, the two page marks and cell 0. It never reads ui afterwards. The only cell text it uses is "ABC", which Enter pads to "ABC0000000000000". That code is in order, so even Enter never takes the branch that refuses a code. If the handler normalised against some other Ui, or showed a message for each typed letter, these checks would still pass.

I want two things from the key-press path. First, the existing cases should state that they show no message, which takes one comparison of ui.texts() with an empty QStringList inside the loop. Second, a code that must be refused has to go through the handler itself. Adding more fields to the existing case table would also work, but each row would then carry two sixteen-character strings. It also could not express a sequence of keys on the same record, and the sequence is the interesting part here. A separate test reads better.

The new test puts "000000000000000F" in row 0 and "00000000000000AB" in row 23, the first and last users. Both codes begin with at least thirteen zeros and are not empty, so the header's rule refuses them. 'F' reaches the cell and 'f' does not, yet neither key may normalise: both codes must still read as they did, and the recorder must be empty. Enter must then leave model::kEmptyKeyCode in both rows and record text::badCode twice, each time with MsgIcon::Error. Under the present checks, pressing Enter on "ABC" yields the padded cell and says nothing about messages. Under the new ones, the same key on "ABC" must also give an empty list, and on the two bad rows it must give exactly two texts.

Two edge cases belong in the same sequence. A second Enter runs over codes that have just been emptied, and an empty code is not refused, so the list must still hold the same two messages. This would catch a handler that complains again about its own result. The page mark matters too: before the first Enter I set Page::Keys to Synced and expect Edited afterwards, because every character marks the page, and Enter counts as one even though it types nothing into the cell.

No production code has to change, since the declared behaviour of NormalizeKeyCodes and onKeyCodesKeyPress already covers all of this. The expected text comes from text::badCode, which the rules tests type out independently of the program's own constant, so a wrong character in the message would show as well. The comment above the existing test should mention the silence it now checks. I compare whole lists through ui.texts() instead of only counting messages, so a failure prints what was actually shown.

@@ -160,7 +160,7 @@
 
 // Every key, kept or dropped, turns a Keys mark into Edited, but a mark of None stays None, and
 // the Users mark stays Synced in every case. Only Enter normalises row 0, padding "ABC" to sixteen
-// characters.
+// characters. "ABC" is a code in order, so none of the keys shows a message.
 TEST(KeyCodeGrid, EveryTypedCharacterMarksThePageAndEnterNormalises) {
     const struct {
         QChar c;
@@ -184,7 +184,36 @@
         EXPECT_EQ(state.mark(Page::Keys), c.after) << c.c.unicode();
         EXPECT_EQ(state.mark(Page::Users), PageMark::Synced);
         EXPECT_EQ(cfg.UVICode[0], c.c == kEnter ? U("ABC0000000000000") : U("ABC")) << c.c.unicode();
+        EXPECT_EQ(ui.texts(), QStringList()) << c.c.unicode();
     }
+}
+
+// Rows 0 and 23 both hold a nearly empty code. A typed letter, kept or dropped, leaves them alone
+// and shows nothing; Enter clears both and reports each with the error icon. A second Enter finds
+// nothing left to refuse, so no message is added.
+TEST(KeyCodeGrid, OnlyEnterReportsBadCodesAndReportsThemOnce) {
+    PanelConfig cfg;
+    cfg.UVICode[0] = U("000000000000000F");
+    cfg.UVICode[23] = U("00000000000000AB");
+    EditorState state;
+    RecordingUi ui;
+    EXPECT_TRUE(onKeyCodesKeyPress(cfg, state, QLatin1Char('F'), ui));
+    EXPECT_FALSE(onKeyCodesKeyPress(cfg, state, QLatin1Char('f'), ui));
+    EXPECT_EQ(cfg.UVICode[0], U("000000000000000F"));
+    EXPECT_EQ(cfg.UVICode[23], U("00000000000000AB"));
+    EXPECT_EQ(ui.texts(), QStringList());
+
+    state.setMark(Page::Keys, PageMark::Synced);
+    EXPECT_TRUE(onKeyCodesKeyPress(cfg, state, kEnter, ui));
+    EXPECT_EQ(cfg.UVICode[0], model::kEmptyKeyCode);
+    EXPECT_EQ(cfg.UVICode[23], model::kEmptyKeyCode);
+    EXPECT_EQ(state.mark(Page::Keys), PageMark::Edited);
+    EXPECT_EQ(ui.texts(), T({text::badCode, text::badCode}));
+    for (const auto& m : ui.messages)
+        EXPECT_EQ(m.first, MsgIcon::Error);
+
+    EXPECT_TRUE(onKeyCodesKeyPress(cfg, state, kEnter, ui));
+    EXPECT_EQ(ui.texts(), T({text::badCode, text::badCode})) << "an emptied code is not refused again";
 }
 
 // Selecting row 7 makes 7 the reader user and normalises the whole table, so the nearly-zero code
